When the tool is told to stop, its children get SIGTERM and run_process then waits for them without limit. A child that ignores SIGTERM, or a grandchild that keeps the output pipe open, can therefore hold the tool up long after Ctrl-C. Give children a short grace period after a stop. After that, a child still alive should get SIGKILL, and a call whose output is still open should fail with OSError and EINTR rather than return a partial result. Children beyond the tracking table's 1024 slots should get SIGTERM too. Runs without a stop should behave as before.

A stop currently consists of two things: the g_stopping flag, which keeps later children from starting, and a SIGTERM to the children recorded in g_children. Nothing follows up on that SIGTERM. The thread inside run_process simply keeps waiting, and the only thing that can release it is the child's own cooperation.

There are two places where it waits without a limit. The first is the poll on the output and error pipes, which is called with a timeout of -1. The second is the waitid call in the reap lambda, which blocks until the child has exited. A child that ignores SIGTERM keeps the thread in one of these two calls for as long as it likes, and which one depends on whether it still has its pipes open.

The poll has a second problem that SIGKILL alone would not solve. A pipe reaches its end only when every process holding the write end has closed it. If a shell dies of SIGTERM while a program it started lives on, the shell is gone but the pipe stays open. So the limit has to apply to the wait itself, and not just to the child's life.

Take a child run as sh -c with the script trap "" TERM; echo ready; while :; do sleep 1; done, and a stop requested after the first line. Today the signal has no effect, the pipes stay open and silent, and poll with -1 never returns. With a grace period of 3000 ms and a look at the flag every 200 ms, the thread sees the stop within about 200 ms. It gives up at most about 200 ms after the grace period is over, and run_process raises OSError with EINTR.

A second example is a child that ignores SIGTERM, closes its standard output and standard error, and then sleeps for 100 seconds. Both pipes end, so the drain loop finishes, and today waitid blocks for the rest of those 100 seconds. With the limit in place, the child gets SIGKILL once the grace period is over. The call returns with signal 9 and exit_code -1, which is what ProcessResult already documents for a child that died of a signal.

The two outcomes differ on purpose. In the second example the output was read to its end, so the result is complete and the signal tells the caller what happened. In the first example the output was cut off. If the direct child had exited with status 0 and only a grandchild held the pipe, returning a result would present partial output as a success. An exception rules that out, and EINTR suits it because the call was interrupted by a stop. The header already promises OSError from run_process calls made after a stop, so callers probably handle it on that path.

Raising inside the drain loop also avoids a second cleanup path. The header says that an exception from on_line ends the child and propagates, and the new exception is thrown from the same loop that feeds on_line. It should therefore end and reap the child in the same way, so the throw needs no kill of its own.

I considered escalating from terminate_children itself, but it runs in a signal handler and cannot sit there for three seconds. The waiting thread is the better place, because it owns the child and knows that the pid has not been reaped yet. That matters for SIGKILL just as the comment in reap explains for SIGTERM: as long as the child is unreaped, its pid cannot belong to a stranger.

The waiting thread has to find out about the stop on its own. The handler may run on any thread, so EINTR in this poll cannot be relied on. A descriptor written to by the handler would wake the poll, but it would not help with waitid, and it would have to exist before the first signal. A 200 ms timeout on the poll is simpler and costs a few wake-ups per second while a child is silent. When the timeout passes with nothing ready, poll returns 0 and the loop goes round again.

For waitid I use WNOHANG with a pause between attempts. A fixed pause of 200 ms would be a bad choice here, because every ordinary run passes through reap, and an index pass starts many children. So the pause starts at 50 microseconds and doubles up to the 200 ms cap. A child that exits right after closing its pipes is then picked up with very little delay. With WNOHANG, waitid returns 0 for a child that is still running too, so the loop has to check si_pid to tell the two cases apart. An error other than EINTR still ends the wait, as it does today.

The grace period belongs to each run_process call and starts when that call first sees the flag. I keep it in a small StopDeadline object created right after track. It uses steady_clock, so a change of the system time cannot stretch or shorten the period. The check comes at the top of the drain loop and not only after a poll timeout, because a child that writes without pause would otherwise never let the timeout happen. A slow on_line callback still delays the check, since the thread is busy in the caller's code at that time.

There is one more gap in the same area. track returns kChildSlots when all 1024 slots are taken, and the comment on g_children admits that such a child goes unsignalled. With the deadline alone, that child would go straight to SIGKILL without a chance to clean up. StopDeadline therefore knows whether the child has a slot, and it sends the SIGTERM itself when it has none. The child may get a second SIGTERM if it was forked during the stop, which is harmless next to missing the signal altogether. The comment on g_children has to say this now.

Without a stop, expired returns false at once, so neither the exception nor the SIGKILL can occur. The hostile repository test already stops a child that runs echo ready; exec sleep 100 from inside on_line. That sleep dies of the first SIGTERM and its pipes close, so the run should end well within the grace period with the same signal as before.

Tests should pin down the two examples: a child that ignores SIGTERM with its output open gives OSError with error_number EINTR, and one that has closed its output gives signal 9. A third case should use a shell that dies of SIGTERM while a sleep it started holds the pipe, and expect the OSError as well. Each should assert an upper time bound well above three seconds but far below the child's sleep. The stop flag is never cleared, so each case needs a process of its own.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "marsk_quorvi/errors.hpp"
 
@@ -41,14 +45,51 @@
 // The live children, for terminate_children to reach from a signal handler:
 // a fixed array of lock-free atomics, since a handler may neither lock nor
 // allocate. A slot is 0 when free. More children than slots at once would
-// only go unsignalled; they still die with the tool.
+// only be missed by the handler; the thread that waits on such a child sends
+// the SIGTERM instead (see StopDeadline).
 constexpr std::size_t kChildSlots = 1024;
 std::array<std::atomic<pid_t>, kChildSlots> g_children{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 // Set for good by terminate_children: a tool that is stopping starts no
-// more children (a failed batch would otherwise be retried file by file).
+// more children (a failed batch would otherwise be retried file by file),
+// and the threads that wait on a child stop being patient with it.
 std::atomic<bool> g_stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a child may go on once a stop is seen: enough to clean up after
+// itself on SIGTERM, short enough for someone who has pressed Ctrl-C.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// How often a thread that waits on a child looks at g_stopping. The handler
+// may run on any thread, so it need not interrupt the wait.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// The first pause between two looks for a child's exit; it doubles up to
+// kStopCheck. Kept tiny, as most children end right after their output does.
+constexpr std::chrono::microseconds kFirstExitDelay{50};
+
+// One child's share of a stop: SIGTERM, then kStopGrace to end in. The grace
+// period starts when the thread that waits on the child first sees the stop.
+class StopDeadline {
+ public:
+  // `tracked`: the child has a slot, so terminate_children signals it.
+  StopDeadline(pid_t pid, bool tracked) : pid_(pid), tracked_(tracked) {}
+
+  // Whether the tool is stopping and the grace period is over. Only to be
+  // called until the child is reaped: its pid may be a stranger's afterwards.
+  bool expired() {
+    if (!g_stopping.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ = now + kStopGrace;
+      if (!tracked_) ::kill(pid_, SIGTERM);
+    }
+    return now >= *deadline_;
+  }
+
+ private:
+  pid_t pid_;
+  bool tracked_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 std::size_t track(pid_t pid) {
   for (std::size_t i = 0; i < kChildSlots; ++i) {
@@ -56,6 +97,23 @@
     if (g_children[i].compare_exchange_strong(expected, pid)) return i;
   }
   return kChildSlots;
+}
+
+// Waits until the child has exited and leaves it a zombie for the caller to
+// reap. A child may close its output long before it ends, so one that
+// outlasts the grace period of a stop is killed here.
+void await_exit(pid_t pid, StopDeadline& stop) {
+  std::chrono::microseconds delay = kFirstExitDelay;
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc < 0 && errno != EINTR) return;
+    // Success without a pid means that the child is still running.
+    if (rc == 0 && info.si_pid != 0) return;
+    if (stop.expired()) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, kStopCheck);
+  }
 }
 
 // The program file execve is to run: looked up on PATH here, because the
@@ -143,6 +201,7 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) throw OSError("cannot run " + argv[0] + ": " + std::strerror(fork_errno), fork_errno);
   const std::size_t slot = track(pid);
+  StopDeadline stop(pid, slot < kChildSlots);
   // Forked while terminate_children ran: it may have missed this slot, but
   // then its flag is seen here.
   if (g_stopping.load()) ::kill(pid, SIGTERM);
@@ -154,9 +213,7 @@
   auto reap = [&] {
     // Waited for without reaping first: a zombie's pid cannot be handed to
     // another process, so terminate_children never signals a stranger.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    await_exit(pid, stop);
     if (slot < kChildSlots) g_children[slot].store(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -183,8 +240,15 @@
     // Both pipes are drained together: a child that fills its error pipe
     // while we wait on its output would otherwise stall for good.
     while (out_r.fd >= 0 || err_r.fd >= 0) {
+      // Whoever still holds a pipe open after the grace period, the child or
+      // a process it started, is not waited for. The output is cut short
+      // then, so there is no result that could pass for a whole one.
+      if (stop.expired()) {
+        throw OSError("gave up on " + argv[0] + ": output still open while stopping", EINTR);
+      }
       pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Returns now and then with nothing ready, to look for a stop again.
+      if (::poll(fds, 2, static_cast<int>(kStopCheck.count())) < 0) {
         if (errno == EINTR) continue;
         throw OSError(std::string("poll: ") + std::strerror(errno), errno);
       }
